The test of how often the fight starts tries a skip at four moments of the salvage opening, but two delicate ones are missing: while Marrit's body and the boss's part are both in the scene, and during the closing flicker, when the opening is about to start the fight itself. Please cover both, so that a doubled start or a leftover part there gets noticed.

The `Way` enum currently lists four skips, namely in the dark, while she talks, at the stab and as he talks, followed by the natural end, the retry and the rematch. The skip as he talks expects exactly one stop of `voc_Salvage_Open3`, so by then the boss is at his third clip. Her body is probably long gone at that point, which would mean that each of these skips has only one part of the scene to clear. None of them clicks once the closing flicker has begun.

The first missing moment is the overlap. The boss's part should appear 180 frames after the stab, while her body stays until 300, so for about two seconds `dead()` and `boss_scene()` are both non-null. A skip that cleared only one of them would pass the present ways and fail here. I wait for both lookups to succeed. With her clock hurried, that should take about 195 frames, so a limit of 300 leaves room. Before the click I check that `SoundQueuePos` is 0 and that `voc_Salvage_Open1` has no recorded stop. After it I expect exactly one stop, so the cut must come from the skip and not from the clip having ended earlier.

The second moment is the flicker. `FadingOut` counts down from 30, and the opening starts the fight itself when the count runs out. A click during that countdown is where two routes to the same start can meet. I click when `FadingOut` is 15, halfway through. At that point `fight_starts()` must still be 0, which shows that the click comes before any start.

I don't want to claim that the button still answers during the flicker, because that depends on the manager and would have to be checked there. The test therefore accepts either outcome: the click starts the fight at once, or it is ignored and the countdown finishes. From a count of 15 the fight is due 15 frames later. `skip()` runs one of those frames, so waiting at most 14 more covers both outcomes and still fails if the click stalls the opening. Clicking at a count of 1 would put both routes into one frame, but the result would then lean on the order in which the objects step, so I prefer the middle of the countdown.

I add both moments to this test and do not write a separate one, because the switch already ends every way in the same state, and the shared checks after it should count the starts and look for leftovers over the following seconds. The `names` array is indexed by the enum value, so its entries have to follow the enum's order: `names[4]` is "natural end" today and becomes "skip as he rises", while "natural end" moves to index 6 together with `kNaturalEnd`. The list in the `for` loop needs the two values as well, since a way missing from it would compile and never run. The existing ways keep their own steps and expectations.

@@ -353,15 +353,17 @@
     kSkipWhileSheTalks,
     kSkipAtTheStab,
     kSkipAsHeTalks,
+    kSkipAsHeRises,
+    kSkipInTheFlicker,
     kNaturalEnd,
     kRetry,
     kRematch
   };
   const char* const names[] = {"skip in the dark", "skip while she talks", "skip at the stab",
-                               "skip as he talks", "natural end",          "retry",
-                               "rematch"};
-  for (Way way :
-       {kSkipInTheDark, kSkipWhileSheTalks, kSkipAtTheStab, kSkipAsHeTalks, kNaturalEnd, kRetry, kRematch}) {
+                               "skip as he talks", "skip as he rises",     "skip in the flicker",
+                               "natural end",      "retry",                "rematch"};
+  for (Way way : {kSkipInTheDark, kSkipWhileSheTalks, kSkipAtTheStab, kSkipAsHeTalks, kSkipAsHeRises,
+                  kSkipInTheFlicker, kNaturalEnd, kRetry, kRematch}) {
     SCOPED_TRACE(names[way]);
     Night n;
     // A phase above 0 marks a retry, for which the opening ends in its first frame.
@@ -407,6 +409,26 @@
         skip();
         EXPECT_EQ(stops_of("voc_Salvage_Open3").size(), 1u) << "his clip is cut";
         break;
+      case kSkipAsHeRises:
+        hurry_marrit();
+        // The boss's part comes 180 frames after the stab, and her body goes only at 300. In between
+        // both are there, and the skip has to clear the two of them.
+        ASSERT_TRUE(run_until([] { return dead() && boss_scene(); }, 300));
+        EXPECT_EQ(boss_scene()->SoundQueuePos, 0);
+        EXPECT_TRUE(stops_of("voc_Salvage_Open1").empty());
+        skip();
+        EXPECT_EQ(stops_of("voc_Salvage_Open1").size(), 1u) << "his first clip is cut";
+        break;
+      case kSkipInTheFlicker:
+        hurry_marrit();
+        // Halfway through the flicker, which is about to start the fight by itself.
+        ASSERT_TRUE(run_until([] { return boss_scene() && boss_scene()->FadingOut == 15; }, 9000));
+        EXPECT_EQ(fight_starts(), 0);
+        skip();
+        // Whether the click counts or the flicker runs out, the fight is there 15 frames after that
+        // count at the latest, and the skip has run one of them.
+        ASSERT_TRUE(run_until([] { return fight() != nullptr; }, 14));
+        break;
       case kNaturalEnd:
         hurry_marrit();
         // Nothing is clicked, so the rest of the scene has to play through; 9000 frames are 150
